UTF-16 settings files are only partly supported. A file that starts with the big-endian byte-order mark is taken for UTF-8, so its settings read as missing and a write puts UTF-8 text into it. A UTF-16 file that ends in an odd byte, as after a truncated save, takes a new last line behind that byte, and the setting just written cannot be read back.

Settings in big-endian files should be read, and written in the file's own byte order. Writing to a UTF-16 file with an odd last byte should give a readable setting and keep that byte last, even when the last line is the one being set.

The comment above `RawLines` promises that a write changes the one line it sets and leaves every other byte alone, whatever the file's encoding. The encoding itself is a single flag, `utf16`, which means UTF-16LE after FF FE, with everything else treated as UTF-8. Two kinds of UTF-16 file fall outside that model: big-endian files, and files whose length leaves half a code unit at the end.

I start with the big-endian case. `SplitLines` tests for FF FE and EF BB BF, and a file that begins with FE FF matches neither. `at` stays 0, the prefix is empty, `unit` is 1, and the mark becomes part of the first line. No valid UTF-8 text contains the bytes FE or FF, so recognising this mark cannot misread a proper UTF-8 file.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31, which are `[A]`, a line feed and `k=1` in big-endian order. Today the split happens at the single byte 0A. The first line decodes to two replacement characters followed by NULs mixed with the letters, and the second is `k=1` with a NUL before each character. A section header probably has to begin with a bracket, so section A is not found and the caller gets its default. A write then most likely appends a new section, and `Encode` returns `toUtf8()` for it, which leaves one file in two encodings.

With the byte order known, the same file has the prefix FE FF and two-byte units. `code` gives 0x005B, 0x0041, 0x005D and then 0x000A, whose terminator is the two bytes 00 0A. The decoded lines are `[A]` and `k=1`, so the key reads as 1. Setting `k` to 2 encodes the entry as 00 6B 00 3D 00 32, in the order the rest of the file uses.

The second case comes from how the last line is stored. `end` already excludes an odd last byte from scanning and decoding, but the body of the last line is `bytes.mid(start)`, which includes it. That is harmless while nothing follows. Once another line is inserted after it, the terminator and the new text start at an odd offset, and every unit from there on is made of halves of two characters.

For example, FF FE 5B 00 41 00 5D 00 78 is `[A]` in little-endian order with a stray 78. Adding `k=1` today gives 78 0A 00 6B 00 3D 00 31 00 0A 00 after the bracket. Read back, its units are 0x0A78, 0x6B00, 0x3D00, 0x3100 and 0x0A00, so there is neither a line feed nor an equals sign, and `k` is lost although the write succeeds. If the stray byte is held apart and written last, the bytes after the bracket are 0A 00 6B 00 3D 00 31 00 0A 00 78, and `k` reads as 1.

I handle the two cases together because the first would otherwise widen the second. A big-endian file with an odd length is split into single bytes today, so text appended to it stays readable to this class. Giving it two-byte units without dealing with the stray byte would make that write unreadable. A fuzz target already writes `Language` and compares what it reads afterwards, and such a file is an input it could easily produce.

For the representation I replace the flag with a small enum of three encodings. A second boolean beside `utf16` would permit a meaningless combination, big-endian UTF-8. Converting the whole file to little-endian on reading and back on writing would also work, but the lines are meant to hold the file's bytes as they stand, and I prefer to keep that property. The conversion therefore happens only where text is made from bytes or bytes from text.

`Decode` already hands little-endian bytes to `QString::fromUtf16`, and I leave that route as it is. For a big-endian line it first exchanges the two bytes of each unit and then takes the same route, and `Encode` exchanges them after building the little-endian form. I cannot leave the order to `fromUtf16`, because it would have to see a byte-order mark, and the file's mark is kept in `prefix`, apart from the lines. One helper serves both directions, and `std::swap` needs `<utility>`.

For the odd byte I considered discarding it, which is simpler. Today it disappears only if the last line is itself replaced, and survives otherwise. Dropping it more often would go against the promise about other bytes, so `tail` keeps it in every case, including that replacement. For UTF-8 the unit is one byte, `end` equals the file size and `tail` is empty, so the extra write at the end puts out nothing. If the stray byte stands alone after a terminator, it no longer counts as a line, and a new line can go straight before it.

The public signatures stay as they are, and the application keeps calling `ReadString` and `WriteString` on its settings path. What it can notice is that values in a big-endian file now take effect instead of the defaults. There is one cost: a big-endian file that already had UTF-8 settings appended will have that appended part decoded as UTF-16, so those values stop being found. I accept this, because guessing at mixed content would be fragile and the file's own mark is the better authority.

Tests should pin down reading a key from a big-endian file, replacing it, and adding a key and a section, with a comparison of the exact bytes. A CR LF file belongs there too, because the pair is now recognised as one four-byte terminator. For the odd byte, I want both byte orders, with the new line after the last one and with the last line itself replaced, checking that the value reads back and that the stray byte is still last.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -15,26 +16,42 @@
 
 // Settings are a few lines; anything larger is not a settings file and is not read.
 constexpr std::int64_t kMaxFileBytes = 1024 * 1024;
+
+// How a file's text is stored, told by its first bytes.
+enum class Encoding {
+    Utf8,    // with or without a BOM; also whatever starts with no known mark
+    Utf16LE, // after FF FE
+    Utf16BE, // after FE FF
+};
+
+// The two bytes of each UTF-16 unit exchanged, which turns either byte order into the other.
+QByteArray SwapBytePairs(QByteArray bytes) {
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
 
 // The file's bytes cut into lines, each kept as it stands, so that a write changes the one
 // line it sets and leaves every other byte alone, whatever the file's encoding or content.
 struct RawLines {
-    bool utf16 = false;       // UTF-16LE after FF FE; otherwise UTF-8 (with or without a BOM)
+    Encoding encoding = Encoding::Utf8;
     QByteArray prefix;        // the byte-order mark
+    QByteArray tail;          // the odd last byte of a UTF-16 file: half a unit, in no line
     QList<QByteArray> body;   // each line's bytes without its terminator
     QList<QByteArray> ending; // each line's terminator as it stands (empty for the last)
     QStringList text;         // each body decoded, for matching only: never written back
     QString newline = QStringLiteral("\n"); // what the file's first line ends with
 
     QByteArray Encode(const QString& line) const {
-        if (!utf16)
+        if (encoding == Encoding::Utf8)
             return line.toUtf8();
         QByteArray bytes;
         for (const QChar c : line) {
             bytes.append(static_cast<char>(c.unicode() & 0xFF));
             bytes.append(static_cast<char>(c.unicode() >> 8));
         }
-        return bytes;
+        return encoding == Encoding::Utf16BE ? SwapBytePairs(bytes) : bytes;
     }
     void Insert(qsizetype at, const QString& line) {
         // The line before must end before another follows it.
@@ -46,29 +63,40 @@
     }
 };
 
-QString Decode(const QByteArray& bytes, bool utf16) {
-    if (utf16)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                  bytes.size() / 2);
-    return QString::fromUtf8(bytes);
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // A line carries no byte-order mark of its own, so its units are put in order here.
+    const QByteArray units = encoding == Encoding::Utf16BE ? SwapBytePairs(bytes) : bytes;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                              units.size() / 2);
 }
 
 RawLines SplitLines(const QByteArray& bytes) {
     RawLines lines;
     qsizetype at = 0;
     if (bytes.startsWith("\xFF\xFE")) {
-        lines.utf16 = true;
+        lines.encoding = Encoding::Utf16LE;
+        at = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        lines.encoding = Encoding::Utf16BE;
         at = 2;
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         at = 3;
     }
     lines.prefix = bytes.left(at);
-    const qsizetype unit = lines.utf16 ? 2 : 1;
+    const qsizetype unit = lines.encoding == Encoding::Utf8 ? 1 : 2;
     auto code = [&](qsizetype i) -> unsigned {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        return unit == 2 ? low | (static_cast<unsigned char>(bytes[i + 1]) << 8) : low;
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        if (unit == 1)
+            return first;
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return lines.encoding == Encoding::Utf16BE ? (first << 8) | second
+                                                   : first | (second << 8);
     };
+    // Half a unit at the end is kept out of the lines: text put after it would be misaligned.
     const qsizetype end = bytes.size() - (bytes.size() - at) % unit;
+    lines.tail = bytes.mid(end);
     bool sawNewline = false;
     qsizetype start = at;
     for (qsizetype i = at; i < end; i += unit) {
@@ -82,14 +110,14 @@
         sawNewline = true;
         lines.body.append(bytes.mid(start, i - start));
         lines.ending.append(bytes.mid(i, terminator));
-        lines.text.append(Decode(lines.body.back(), lines.utf16));
+        lines.text.append(Decode(lines.body.back(), lines.encoding));
         i += terminator - unit;
         start = i + unit;
     }
-    if (start < bytes.size()) {
-        lines.body.append(bytes.mid(start));
+    if (start < end) {
+        lines.body.append(bytes.mid(start, end - start));
         lines.ending.append(QByteArray());
-        lines.text.append(Decode(bytes.mid(start, end - start), lines.utf16));
+        lines.text.append(Decode(lines.body.back(), lines.encoding));
     }
     return lines;
 }
@@ -269,6 +297,7 @@
         out.write(file.body[i]);
         out.write(file.ending[i]);
     }
+    out.write(file.tail);
     return out.commit();
 }
 
